The header comment of the kelvor answers fuzz target says a run must end with the database untouched, but nothing compares the database with what was written before the run. A run that truncates, rewrites or deletes `kelvor.lib` and still stops normally therefore counts as a pass. Make such an input fail, with a short message on standard error. Typed answers may legitimately name `kelvor.lib` as an output file, so inputs whose answers could spell that name, ignoring case, blanks and punctuation other than points, must stay exempt. The header comment should state this rule.

The header comment makes two promises about each input: the run ends through ZVSTOP, and the database is untouched. The target writes `kLibrary` to `kelvor.lib`, calls `zvfuzz::run_kelvor`, and goes straight on to `zvfuzz::clean_scratch({})`. The path that `write_file` returns is thrown away with a `(void)` cast, and the file is deleted without being read again. If a run damages the library, the evidence is gone before anyone looks at it.

`run_kelvor` does not fill the gap. It aborts when the run did not stop through `zv::Stop`, when the selection count is out of range, or when the query is over its capacity. Those checks concern the state in memory and say nothing about the bytes on disk. The risk is real, because `kUnitLibrary` is shared: the comment in `capacities.h` gives it to database files, the user file and the EX output. A mix-up of names or open modes on that unit is the kind of mistake this target should catch.

The simplest check would compare the file with `kLibrary` after every run and abort on any difference. That would be wrong for some inputs. The answers are arbitrary text and some of them are used as file names, so a user may type `kelvor.lib` as the name of an output file. The program then does what it was told, and an abort would be a false finding that the fuzzer would soon reach. The check therefore needs to know whether the answers could have named the library.

I considered making the file read-only instead, but that changes what the program meets when such a name is typed, and it has no effect for a privileged user. Forbidding the name in the answers would also lose inputs that are worth running. It is better to let every input run as it does now and to exempt only the comparison. The existing checks in `run_kelvor` still apply to the exempt inputs.

The test for the name has to lean towards exempting too much. The program probably strips blanks from names or changes their case in some places, so a plain search for `kelvor.lib` in the raw answers could miss a spelling that still reaches the file. I reduce the answers to letters, digits and points, put the letters in lower case, and search the result. This can also join characters from two separate lines into the name, which only costs one comparison. Directory prefixes need no special handling, because a "/" in the answers is already made "_" and the reduction drops the underscore.

Take a first byte of 0, which selects the first mode, and the answers `EX`, newline, `out.sse`. Today, if that run emptied `kelvor.lib` and then stopped normally, the target would clean the folder and return 0. With the check, the reduced answers are `exout.sse`, which does not contain `kelvor.lib`, so the file is compared. An empty file differs from `kLibrary`, so the target prints the two sizes and aborts. If the file is intact, the input passes as before.

Now take answers that contain `KEL VOR.LIB`. The reduced text contains `kelvor.lib`, so the comparison is skipped and the result is the same as today, whatever the run did to the file. A deleted library needs no separate case: `read_file` returns an empty string for a file it cannot read, and that differs from the non-empty `kLibrary`.

The position of the comparison matters. It has to come after `run_kelvor` returns, because the `Session` inside that function closes the listed units in its destructor, and buffered output may reach the disk only then. It also has to come before `clean_scratch`, which removes the file. Keeping the path returned by `write_file` means the check reads exactly the file that was written. The name itself becomes a constant, so that the file written, the name searched for and the name in the message cannot drift apart.

I limit the comparison to the database, because that is what the header promises; it makes no such promise about the user file and the select macro. The header comment has to state the exemption, otherwise it would claim more than the target checks. To pin the behaviour down, the corpus should hold one input that extracts to an ordinary name and one that types the library's name with mixed case and a blank. Both should pass, the first with the comparison made and the second without it.

@@ -4,9 +4,14 @@
 // working directory). A "/" in the answers is made "_", so every file the
 // run opens or writes is in that folder; files written there under typed
 // names are removed after each input. The run must end through ZVSTOP (a
-// command loop meeting end of input stops) with the database untouched.
+// command loop meeting end of input stops) and leave the database file with
+// the bytes it had before. Only answers that may spell the name of that file
+// are exempt from the second rule: the run may then have been told to write
+// there.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The database file: its name (lower case, letters and a point) and bytes.
+constexpr std::string_view kLibraryName = "kelvor.lib";
 constexpr std::string_view kLibrary =
     "! kelvor test database\n"
     "REMARK three small entries\n"
@@ -54,6 +61,30 @@
 
 constexpr std::string_view kSelect = "SELECT NONE\nSELECT ON 1ab\nselect off \"2xyz\"\n";
 
+// True when the answers may name the database file, as an output file for
+// one. Only letters (in lower case), digits and points are compared, so a
+// name typed with blanks, quotes or capitals is found too; finding one too
+// many only spares that input the check of the file.
+bool may_name_library(std::string_view answers) {
+  std::string kept;
+  kept.reserve(answers.size());
+  for (const char c : answers) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '.') kept += static_cast<char>(std::tolower(u));
+  }
+  return kept.find(kLibraryName) != std::string::npos;
+}
+
+// Aborts unless the database file still holds the bytes written before the
+// run (a file that is gone reads as empty, which differs as well).
+void check_library(const std::string& path) {
+  const std::string now = zvfuzz::read_file(path);
+  if (now == kLibrary) return;
+  std::fprintf(stderr, "%s changed by the run: %zu bytes before, %zu after\n", path.c_str(),
+               kLibrary.size(), now.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +97,7 @@
   }
 
   const zvfuzz::InScratch in_scratch;
-  (void)zvfuzz::write_file("kelvor.lib", kLibrary);
+  const std::string library_path = zvfuzz::write_file(kLibraryName, kLibrary);
   (void)zvfuzz::write_file("user.sse", kUser);
   (void)zvfuzz::write_file("user.sel", kSelect);
   (void)zvfuzz::write_file("1abc.pdb", "ATOM\n");
@@ -75,6 +106,8 @@
                      {kelvor::kUnitLibrary, kelvor::kUnitPdbTest, kelvor::kUnitSelect,
                       kelvor::kUnitTopology},
                      mode);
+  // The units are closed by now, so all the run wrote is in the files.
+  if (!may_name_library(answers)) check_library(library_path);
   zvfuzz::clean_scratch({});
   return 0;
 }
